The ServicesDiffSet test reads reported instances by position. When a join and a leave occur together, the test would miss an extra joined instance, and it does not look at who left. It should state the expected addresses of each change as a complete list, and a mismatch should print readable addresses.

In JoinThenLeave, the case that replaces a:1 with d:1 and e:1 reads `both[0].Changed.Value[0]` and `both[0].Changed.Value[1]` without checking how long that list is. If the join carried only d:1, the second access would run past the end of the vector, which is undefined behaviour rather than a clean test failure. For the LEAVE change the test looks only at `Type`, so the departed instance is not checked, although the comment above says that each change carries all its instances. The `one_left` case does check the length, but it needs an `ASSERT_EQ` on the size and then an indexed comparison to state one fact.

I want to compare whole lists. `ServiceInfo` has a defaulted `operator==`, so comparing `ServiceList` values directly would compile. However, it has no stream operator, so googletest would probably print a mismatch as raw bytes. A small helper beside `Inst` that extracts the addresses in list order gives a `std::vector<std::string>`, which googletest prints as text. Binding `both[0]` and `both[1]` to `join` and `leave` also removes the repeated indexing, and the `ASSERT_EQ` on `both.size()` still runs before either reference is formed.

Suppose the join wrongly held d:1, e:1 and a:1. The present checks see d:1 at index 0 and e:1 at index 1, so they pass; the list comparison fails and shows all three addresses. If the leave wrongly named d:1 instead of a:1, the present check passes because the type is still LEAVE, while the new one fails against the expected a:1.

Order still matters for the join, because vector equality is positional, so the new-list order stays pinned. In the `one_left` case the size assertion becomes redundant: an empty or longer list is simply unequal to the one holding b:1, and nothing afterwards indexes into it. The type and key checks remain, since addresses alone do not cover them.

@@ -21,6 +21,14 @@
 // tests pin how a listen address is parsed and completed, including the refusal of addresses
 // without a usable port.
 ServiceInfo Inst(const std::string& name, const std::string& addr) { return {name + "@" + addr, name, addr, {}}; }
+
+// The addresses of a list, in its order: compares a whole list at once, and a mismatch prints
+// as text.
+std::vector<std::string> Addrs(const ServiceList& list) {
+  std::vector<std::string> addrs;
+  for (const auto& s : list) addrs.push_back(s.Addr);
+  return addrs;
+}
 
 TEST(DefaultRegistry, ListsAddsAndNotifies) {
   DefaultRegistry r;
@@ -57,17 +65,18 @@
   ASSERT_EQ(one_left.size(), 1u);
   EXPECT_EQ(one_left[0].Type, ServiceChangedType::LEAVE);
   EXPECT_EQ(one_left[0].Changed.Key, "s");
-  ASSERT_EQ(one_left[0].Changed.Value.size(), 1u);
-  EXPECT_EQ(one_left[0].Changed.Value[0].Addr, "b:1");
+  EXPECT_EQ(Addrs(one_left[0].Changed.Value), (std::vector<std::string>{"b:1"}));
 
   // One change per type, each carrying all its instances. The join comes first, so a listener
   // applying them in order has d:1 and e:1 before it drops a:1.
   auto both = ServicesDiffSet({Inst("s", "a:1")}, {Inst("s", "d:1"), Inst("s", "e:1")});
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].Type, ServiceChangedType::JOIN);
-  EXPECT_EQ(both[0].Changed.Value[0].Addr, "d:1");  // new-list order
-  EXPECT_EQ(both[0].Changed.Value[1].Addr, "e:1");
-  EXPECT_EQ(both[1].Type, ServiceChangedType::LEAVE);
+  const ServiceChanged& join = both[0];
+  const ServiceChanged& leave = both[1];
+  EXPECT_EQ(join.Type, ServiceChangedType::JOIN);
+  EXPECT_EQ(Addrs(join.Changed.Value), (std::vector<std::string>{"d:1", "e:1"}));  // new-list order
+  EXPECT_EQ(leave.Type, ServiceChangedType::LEAVE);
+  EXPECT_EQ(Addrs(leave.Changed.Value), (std::vector<std::string>{"a:1"}));
   EXPECT_TRUE(ServicesDiffSet(three, three).empty());
 }
 
